The trash tests do not cover two situations that decide whether a user can restore what was trashed. The header promises that a final symbolic link is not followed, yet no case trashes a link. No case trashes two files that share a name from different directories either, so losing the first one would go unnoticed. Please cover both: the link itself lands in the trash while its target stays readable, and both same-named files keep their content and their own recorded origin. The existing checks keep their strength, and the trash code stays as it is.

The existing check block takes the last component of a path as `name`, expects the path to be gone, expects `files/<name>` to exist in the trash, and then looks for the `Path=` line in `info/<name>.trashinfo`. That is a good description of an ordinary move. It rests on one assumption, though: the entry in the trash carries the same name as the thing that was trashed. It also says nothing about what kind of entry arrives there.

Two situations fall outside it. The first is a symbolic link. The header for `move_to_trash` says that a final symbolic link is not followed, and this matters to users: a version that resolved the link first would take away the real file and leave a dangling link behind. The second is a name that is already taken in the trash. A freedesktop.org trash has to keep both files, so the second one must be stored under some other name, and each needs its own info file for a restore to work.

For the link case I create `work/latest` pointing at `work/notes.txt`, whose content is `n`, and trash the link. Afterwards the link must be gone according to `fs::symlink_status`, which does not follow links, so a link left dangling would still count as present. Reading the target must still give `n`. The entry `files/latest` must itself be a link with the old target text, which `fs::read_symlink` checks, because it throws when the entry is not a link. Finally, the recorded origin must be the path of the link and not that of the target.

For the name clash I write `work/a/notes.txt` with content `a` and `work/b/notes.txt` with content `b`, and trash them in that order. I do not want to pin the name that GIO picks for the second entry, because the header promises nothing about it and it probably depends on the library's own numbering. Instead I iterate over `files`, read each entry and use its content to decide which origin its info file has to name. The set of contents must be exactly `a` and `b`, so an overwritten first file shows up as a set holding only `b`. Swapped info files fail on the origin check even though both contents survive.

Both cases need the origin line, and today its encoding sits in a lambda in the middle of the check block. Copying that lambda twice would be the quickest way, but then three places would have to agree on how the info file writes a path. I move it into the fixture as `origin_line`, next to a small reader, `info_of`, which returns the info file belonging to an entry name. The fixture already owns `trash()`, so that is the natural place for both.

The move must not weaken the existing check. For a path such as `/tmp/t/work/my project`, the lambda yields `/tmp/t/work/my%20project`, and the check searches for `Path=/tmp/t/work/my%20project` followed by a newline. `origin_line` returns that same string, including the newline, so the search is as strict as before. The trailing newline is worth keeping, since without it a longer path with the same beginning would also match. The helper still encodes spaces only, which is enough here because the new paths add nothing but plain letters, dots and slashes.

One detail concerns comparing the link's target. I compare `.string()` values and do not hand `fs::path` objects to `EXPECT_EQ`. A path is a container of paths, and some GoogleTest versions probably handle printing such a type badly. Strings avoid the question and give a readable failure message.

The only new include is `<set>`, which the clash case uses because directory iteration has no guaranteed order. Nothing outside the tests has to change, as both cases describe what the header and the trash format already require. The missing-path case that follows the new ones keeps its expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/env.hpp"
@@ -23,6 +24,19 @@
 
   fs::path trash() const { return tmp_ / "data" / "Trash"; }
 
+  // The info file that belongs to the entry `name` of the trash.
+  std::string info_of(const std::string& name) const {
+    return test_support::TempDir::read(trash() / "info" / (name + ".trashinfo"));
+  }
+
+  // The line that records `path` as the origin, percent-encoded as the trash
+  // info files write it.
+  static std::string origin_line(const fs::path& path) {
+    std::string p = path.string();
+    for (std::size_t at; (at = p.find(' ')) != std::string::npos;) p.replace(at, 1, "%20");
+    return "Path=" + p + "\n";
+  }
+
   test_support::TempDir tmp_;
   test_support::ScopedEnv env_;
 };
@@ -37,17 +51,39 @@
     const auto name = path.filename().string();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
     EXPECT_TRUE(fs::exists(trash() / "files" / name)) << name;
-    const auto info = test_support::TempDir::read(trash() / "info" / (name + ".trashinfo"));
+    const auto info = info_of(name);
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
-    // The origin, percent-encoded as the trash info files write it.
-    const std::string encoded = [&] {
-      std::string p = path.string();
-      for (std::size_t at; (at = p.find(' ')) != std::string::npos;) p.replace(at, 1, "%20");
-      return p;
-    }();
-    EXPECT_NE(info.find("Path=" + encoded + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(origin_line(path)), std::string::npos) << info;
   }
   EXPECT_EQ(test_support::TempDir::read(trash() / "files" / "my project" / "src" / "main.c"), "int main;\n");
+}
+
+TEST_F(Trash, ASymbolicLinkIsTrashedItselfAndItsTargetStays) {
+  const auto target = tmp_.write("work/notes.txt", "n");
+  const auto link = tmp_ / "work" / "latest";
+  fs::create_symlink(target, link);
+  move_to_trash(link);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(test_support::TempDir::read(target), "n");
+  EXPECT_EQ(fs::read_symlink(trash() / "files" / "latest").string(), target.string());
+  const auto info = info_of("latest");
+  EXPECT_NE(info.find(origin_line(link)), std::string::npos) << info;
+}
+
+TEST_F(Trash, FilesOfTheSameNameAreBothKeptWithTheirOwnOrigin) {
+  const auto first = tmp_.write("work/a/notes.txt", "a");
+  const auto second = tmp_.write("work/b/notes.txt", "b");
+  move_to_trash(first);
+  move_to_trash(second);
+  // The trash picks the name of the second entry; the content tells them apart.
+  std::set<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(trash() / "files")) {
+    const auto content = test_support::TempDir::read(entry.path());
+    kept.insert(content);
+    const auto info = info_of(entry.path().filename().string());
+    EXPECT_NE(info.find(origin_line(content == "a" ? first : second)), std::string::npos) << info;
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(Trash, AMissingPathFailsWithTheTrashsMessage) {
